An event line is rejected whole when any string or member name in it has a \u escape for half of a surrogate pair without its partner, such as "\ud83d" at the end of a text cut in the middle of an emoji. The JSON grammar allows such escapes, so one damaged character costs the user the entire event. Accept these lines and let U+FFFD stand for each unpaired half, as already happens for broken UTF-8 bytes. This should hold for members the handlers read and for those passed over. Other malformed escapes must still reject the line.

The rejection comes from how strings are unescaped. In read(), a string member goes through value.get_string() with no argument, and simdjson's default there is strict: a \u escape in the surrogate range without its partner gives an error. That error propagates to readEvent(), which returns false. The line is therefore lost even if its other members are sound.

The same default applies in three more places. check() calls value.get_string().error() for strings no handler reads, checkMembers() calls field.unescaped_key() for names inside nested objects, and readEvent() does the same for names in the root object. Relaxing only read() would rescue a damaged text, but a damaged string in a member nobody reads would still discard the event. That would be hard to explain, because such a member has no influence on the result beyond being checked. All four places have to follow one rule.

RFC 8259's grammar permits any four hex digits after \u, and it mentions unpaired surrogates as something parsers may treat differently. Accepting them therefore stays within the contract that a line must be one JSON object as the RFC has it. A lone half cannot be encoded in UTF-8, though, and the strings are handed on as UTF-8 views, so something has to stand in for it. Line preparation already turns broken UTF-8 sequences into U+FFFD, so using the same character here gives both kinds of damage the same appearance.

simdjson offers this directly: get_string() and unescaped_key() both take an allow_replacement flag. I prefer it to repairing the escapes in the raw line first, because that would mean finding string boundaries and counting backslashes before the parser does the same work. I also prefer it to a strict attempt followed by a lenient one, which would unescape twice and gain nothing. The flag changes only what happens to an unpaired half; a valid pair is still combined into one code point.

I put the flag in two small helpers, readString() and readMember(). The second also takes the field out of the iteration result, since checkMembers() and readEvent() both perform that step immediately before unescaping the key. With the flag written once for values and once for names, the read path and the check path cannot drift apart. The helpers return error_code like the functions around them, so the callers keep their present control flow.

Take the line {"type":"hub_notify_message","text":"ok \ud83d"}. Today read() returns an error for text, and readEvent() returns false. With the flag set, text becomes "ok " followed by the three bytes EF BF BD, and readEvent() can go on to return true. In the line {"type":"chat_unread","x":["\udc00"]} the lone half sits in an array that is only checked; check() fails on it today, and afterwards the line passes with nothing stored for x.

A few neighbouring cases matter. "\ud83d\u0041" becomes U+FFFD followed by A, because the second escape is not a low surrogate and is then read on its own. "\ud83d\ude00" gives the same single code point as before. "\uZZZZ" remains an error, since the flag does not cover bad hex digits. A name containing a replaced half has U+FFFD in it, so it cannot equal an ASCII member name, and its value should simply be checked like that of any unknown member. A numeric member sent as "12\ud83d" should convert to 0, because the replacement character is not a digit.

Tests should pin a lone high half at the end of a text, a lone low half, a high half followed by an ordinary escape, and a valid pair. They should also cover a lone half in an unread nested string, in a nested name and in a root name, plus a malformed hex escape that is still refused. The fuzz target calls readEvent() and toText() too; if it compares their results with another parser, its treatment of unpaired halves still has to be checked.

@@ -35,6 +35,24 @@
     return r;
 }
 
+// JSON lets a \u escape name one half of a surrogate pair without the other,
+// as in a text cut in the middle of an emoji. UTF-8 cannot hold such a half,
+// so it becomes U+FFFD, as broken UTF-8 does in prepareLine(); any other bad
+// escape is an error. Every string and every name is read by these two, so
+// that a member is held to the same rule whether a handler reads it or not.
+error_code readString(od::value value, std::string_view &out)
+{
+    return value.get_string(/*allow_replacement=*/true).get(out);
+}
+
+// A member of an object: the field, and its name unescaped.
+error_code readMember(simdjson::simdjson_result<od::field> member, od::field &field, std::string_view &key)
+{
+    if (error_code e = std::move(member).get(field))
+        return e;
+    return field.unescaped_key(/*allow_replacement=*/true).get(key);
+}
+
 error_code check(od::value value, int depth);
 
 // Walks an object or an array no handler reads, so that a fault anywhere in
@@ -46,7 +64,7 @@
         if constexpr (std::is_same_v<Container, od::object>) {
             od::field field;
             std::string_view key;
-            if (error_code e = std::move(member).get(field); e || (e = field.unescaped_key().get(key)))
+            if (error_code e = readMember(std::move(member), field, key))
                 return e;
             if (error_code e = check(field.value(), depth + 1))
                 return e;
@@ -79,8 +97,10 @@
             error_code e = value.get_object().get(object);
             return e ? e : checkMembers(object, depth);
         }
-    case od::json_type::string:
-        return value.get_string().error();
+    case od::json_type::string: {
+        std::string_view unread;
+        return readString(value, unread);
+    }
     case od::json_type::number:
         return value.get_double().error();
     case od::json_type::boolean:
@@ -105,7 +125,7 @@
     switch (type) {
     case od::json_type::string:
         out.kind = JsonValue::String;
-        return value.get_string().get(out.string);
+        return readString(value, out.string);
     case od::json_type::number: {
         int64_t integer = 0;
         if (!value.get_int64().get(integer)) {
@@ -193,7 +213,7 @@
     for (auto member : object) {
         od::field field;
         std::string_view key;
-        if (std::move(member).get(field) || field.unescaped_key().get(key))
+        if (readMember(std::move(member), field, key))
             return false;
         JsonValue *slot = slotFor(event, type, key);
         if (slot ? read(field.value(), *slot = JsonValue()) : check(field.value(), 2))
